The stock-selection cell tests place each ex-rights event inside the hidden window: around it, on its first day or on its last. A trader also meets events in the history shown before the window, and events that come after the window ends. The first is not covered at all, and the second only by one bonus case whose expected rise is 0. Please extend the tests to both positions for every kind of event already listed. They should also check that the reveal moves no history bar, and that a later event leaves the window's rise and closes as they were.

The test over the kinds of ex-rights events puts one event on day 60 and opens three windows: days 57 to 63, 60 to 64 and 56 to 60. All three contain day 60. So the event is never part of the history the trader studies before picking, and it never falls after the window has ended. Both positions are ordinary in real data, because a security with a yearly dividend will often have one in the bars shown before the window.

The two missing positions exercise different promises of the layer. With the event in the history, the chart must already show it before the reveal, and the base of the rise is itself an adjusted price. With the event after the window, nothing up to the window's last day may change, since the cell adjusts only for events up to that day. A mistake in choosing which events count could pass all three present windows and still be wrong in either new position.

The natural place for these cases is the windows table, since each row there already runs against all six kinds. I add a window from day 62 to 66, past the event, and one from day 54 to 58, short of it. A separate test per position would repeat the kinds table for no gain.

The present checks in the loop cannot take those rows as they are. The history check compares every bar below w.first with its stored close. For the window starting on day 62 that includes bar 60, whose stored close is 10.605. With the cash dividend of 2.5 yuan per ten shares the chart should show about 10.855 there, so the check would fail on correct behaviour. Bounding the loop by the smaller of w.first and day stops it at bar 59 for this window. For the three existing windows w.first is never above 60, so they keep exactly the bars they check today.

The last check has the opposite limit. It demands that the close on day 60 differs from the stored one, which makes sense only when the window ends on or after the event. For the window ending on day 58 I instead require bars 54 to 58 to be the stored closes, because that event lies beyond the window. I make no claim there about day 60 itself; the point is what the rise is measured on.

Narrowing the stored-close comparison leaves bars 60 and 61 of the later window without a check of their own before the reveal. I close that by keeping the closes the cell shows before RevealWindow and comparing them with the closes after it, for every window in the table. Together with the check that day 60 differs from its stored close, this shows the event was already in the history and did not appear only at the reveal. It needs a small fixture helper that collects the first closes of a cell. The helper is static and takes the cell, like the rise helper beside it.

A table with one event at a time cannot show that a later event is ignored when earlier ones count. So I add a test with a dividend on day 50 and a ten-for-ten bonus on day 62, with the window on days 60 to 64. It records the rise and the closes through day 64, adds another bonus on day 67, opens a new cell on the same window and expects the same figures. The first cell's reference is not used after the second is opened, because opening a cell replaces the chart's layer; the test keeps only copied numbers.

That comparison would be empty if both cells returned 0 for a rise they could not price. The first rise is therefore also compared with the one read off the chart and required to exceed 900. The arithmetic leaves room: the close of day 59 is 10.595, or about 10.845 with the dividend, and the close of day 64 is 10.645, or about 21.54 once the bonus and the dividend are carried back. That is a rise of roughly 986 tenths of a percent.

The bonus test with hand-written prices gets the matching case in round numbers. It already expects 10 to 11 a holding over the event and a rise of 0 on the day before it. A window on 20240105 has a base of 5.5 a share, shown as 11, and a close of 6, shown as 12, so the rise is 1000 / 11, about 90.9. Since a pure bonus scales both prices alike, that ratio would survive a missing adjustment. I therefore also check the closes 11 and 12 directly, the first before the reveal.

The comment above the kinds table says the event lies in a window around it, starting on it or ending on it, and that the history never moves. Both statements become too narrow, so I reword it to name the two new positions and what is expected of each. The tolerance stays at 1e-9 for the rises and for bars compared with each other or with stored closes, as it is today. Only the two hand-computed closes use 1e-6, since they depend on the event's factor.

@@ -48,6 +48,12 @@
     static double RiseShown(const MultiItemKlinePicData& cell, int32_t first, int32_t last) {
         const double base = Written(cell, first > cell.GetBegin() ? cell.GetClose(first - 1) : cell.GetOpen(first));
         return (Written(cell, cell.GetClose(last)) - base) * 1000 / base;
+    }
+    // The closes of the cell's first `count` bars, as its chart has them now.
+    static std::vector<double> Closes(const MultiItemKlinePicData& cell, int32_t count) {
+        std::vector<double> closes;
+        for (int32_t k = 0; k < count; ++k) closes.push_back(cell.GetClose(k));
+        return closes;
     }
     int IndexOf(uint32_t date) const {
         return int(std::find(m_days.begin(), m_days.end(), date) - m_days.begin());
@@ -132,10 +138,12 @@
 }
 
 TEST_F(SelStockCellLayerTest, TheRiseIsTheChartsOwnOverEveryKindOfExRightsEvent) {
-    // One event at a time on day 60, in a window around it, starting on it and ending on it.
-    // The history before the window never moves (nothing of the window's events shows
-    // before the reveal); once revealed, the rise is what the chart's closes say, and the
-    // chart does show the event (its closes from the event on are not the stored ones).
+    // One event at a time on day 60, in a window around it, starting on it and ending on it,
+    // then in the history before the window and after the window's last day. The reveal never
+    // moves the history, which is as stored up to the event; once revealed, the rise is what
+    // the chart's closes say. The chart shows an event up to the window's last day (its
+    // closes from the event on are not the stored ones); a later one leaves the window as
+    // stored.
     struct Kind {
         const char* what;
         int64_t cash, bonus, transfer, rights;
@@ -153,7 +161,8 @@
     const struct {
         const char* what;
         int first, last;
-    } windows[] = {{"around it", day - 3, day + 3}, {"from it", day, day + 4}, {"up to it", day - 4, day}};
+    } windows[] = {{"around it", day - 3, day + 3}, {"from it", day, day + 4}, {"up to it", day - 4, day},
+                   {"past it", day + 2, day + 6}, {"short of it", day - 6, day - 2}};
     const auto stored = [](int k) { return 10.005 + k / 100.0; };  // the fixture's closes
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
@@ -172,13 +181,46 @@
             MultiItemKlinePicData& cell = OpenCell(m_days[w.first], m_days[w.last]);
             ASSERT_EQ(cell.GetEnd(), w.first) << "the chart stops before the window";
             EXPECT_EQ(cell.GetAdjustMode(), MultiItemKlinePicData::kAdjustMode);
-            for (int k = 0; k < w.first; ++k) ASSERT_NEAR(cell.GetClose(k), stored(k), 1e-9) << "history bar " << k;
+            const std::vector<double> shown = Closes(cell, w.first);
+            for (int k = 0; k < std::min(w.first, day); ++k) ASSERT_NEAR(shown[k], stored(k), 1e-9) << "history bar " << k;
             cell.RevealWindow();
             ASSERT_GT(cell.GetEnd(), w.last);
+            for (int k = 0; k < w.first; ++k) ASSERT_NEAR(cell.GetClose(k), shown[k], 1e-9) << "revealed, bar " << k;
             EXPECT_NEAR(cell.GetWindowRise(), RiseShown(cell, w.first, w.last), 1e-9);
-            EXPECT_GT(std::fabs(cell.GetClose(day) - stored(day)), 0.001) << "the event shows in the chart";
+            if (w.last >= day) {
+                EXPECT_GT(std::fabs(cell.GetClose(day) - stored(day)), 0.001) << "the event shows in the chart";
+            } else {
+                for (int k = w.first; k <= w.last; ++k) EXPECT_NEAR(cell.GetClose(k), stored(k), 1e-9) << "window bar " << k;
+            }
         }
     }
+}
+
+TEST_F(SelStockCellLayerTest, AnEventAfterTheWindowLeavesItsRiseAsItWas) {
+    // A dividend in the history and a bonus inside the window; then another bonus three
+    // days after the window's last day, which changes nothing up to that day.
+    const int first = 60, last = 64;
+    const auto add = [this](int day, int64_t cash, int64_t bonus) {
+        CSingleCQDataPerSecu event;
+        event.m_code = CIndSecuCode(1, "600000");
+        event.m_nDate = m_days[day];
+        event.m_nCash = cash;
+        event.m_nBonus = bonus;
+        GetAllCQData()->AddEvent(event);
+    };
+    add(first - 10, 2500000, 0);
+    add(first + 2, 0, 10000000);
+    MultiItemKlinePicData& two = OpenCell(m_days[first], m_days[last]);
+    two.RevealWindow();
+    const double rise = two.GetWindowRise();
+    const std::vector<double> closes = Closes(two, last + 1);
+    EXPECT_NEAR(rise, RiseShown(two, first, last), 1e-9);
+    EXPECT_GT(rise, 900);  // the bonus about doubles a holding at these prices
+    add(last + 3, 0, 10000000);
+    MultiItemKlinePicData& three = OpenCell(m_days[first], m_days[last]);
+    three.RevealWindow();
+    EXPECT_NEAR(three.GetWindowRise(), rise, 1e-9);
+    for (int k = 0; k <= last; ++k) ASSERT_NEAR(three.GetClose(k), closes[k], 1e-9) << "bar " << k;
 }
 
 TEST_F(SelStockCellLayerTest, AHoldingThatKeepsItsValueOverABonusRoseNothing) {
@@ -201,6 +243,12 @@
     MultiItemKlinePicData& before = OpenCell(20240103, 20240103, "600036");
     before.RevealWindow();
     EXPECT_NEAR(before.GetWindowRise(), 0, 1e-9);
+    // After the event: 5.5 to 6 a share, shown as 11 to 12 a holding.
+    MultiItemKlinePicData& after = OpenCell(20240105, 20240105, "600036");
+    EXPECT_NEAR(after.GetClose(2), 11, 1e-6);  // in the history, before the reveal
+    after.RevealWindow();
+    EXPECT_NEAR(after.GetClose(3), 12, 1e-6);
+    EXPECT_NEAR(after.GetWindowRise(), 1000.0 / 11, 1e-9);
 }
 
 }  // namespace
